The demo always shows the game's pages with an empty player store, so a page that depends on saved progress can only be seen as a first-time player sees it. Add a `--store KEY=VALUE` option, accepted several times, that gives the windowed demo stored values to start from, before any screen is built. Refuse an entry without a key or an equals sign, naming the entry.

The windowed path makes `engine::World world;` with default arguments and hands it straight to `engine::RunWindowed`. A default world gets a `MemoryStore`, which starts empty, so whatever the game's screens look up comes back as their fallback. `--screen` picks a page, but nothing on the command line can put progress behind it. Some of those pages probably read the store, and a page is worth looking at with large numbers or later states, because that is where text and layout are most likely to go wrong.

I want a general `KEY=VALUE` option rather than one option per piece of progress. This program does not know the game's keys, and dedicated options would have to follow every change to them. I also don't need a type marker in the syntax. The store's interface promises that a text which is a decimal int and nothing else reads as that int, so `SetString` serves both kinds. With an invented key, `--store Coins=250` makes `GetInt("Coins")` return 250 and `GetString("Coins")` return the text 250. By the same rule `Coins=12.0` is still a text and gives the fallback when it is read as an int, so the help says that a whole number also reads as a number.

The values have to be in place before `RunWindowed` is called, not inside the start callback. The callback would be early enough for the screens, but the render scale setting also lives in the store, under the key `RenderScale`, and I can't assume the loop waits for the callback before reading it. Filling the store right after the world is made covers both. One thing still has to be checked: if `LoadGameScreen` writes some progress of its own for a page, that later write wins over the same key given on the command line.

Each entry is split at its first equals sign, so `Name=a=b` stores the text `a=b` under `Name`, and `Name=` stores an empty text. A key given twice keeps its last value, since the entries are applied in order. An entry such as `Coins` or `=5` has no usable key, and I reject it while the command line is parsed, with a message that quotes it. That is where the other options are validated too, and it means the later split can rely on finding an equals sign. `--icon-sheet` returns before the world exists, so the new option has no effect there, just as `--screen` has none. Because the store is kept in memory, nothing is written to a player's real progress.

Today any use of `--store` is an unknown option and parsing fails; without it, the loop over the entries does nothing and the store stays empty as before. A check from the command line should pin down that `Coins` and `=5` are refused before a window opens, that `Name=a=b` is accepted, and that a page which reads a known key shows the value given. The comment at the top that describes the options should mention the new one, and the vector of entries calls for `<vector>` among the standard headers.

@@ -1,10 +1,13 @@
 // uikit_demo: shows the game's widget kit in a window (a HUD strip and the level complete page
 // over a street, or every icon and widget), or writes every icon into one picture with
-// --icon-sheet; with --screen, one of the game's own pages or overlays. Escape quits; arrows, Enter and a gamepad move
-// and press the focus.
+// --icon-sheet; with --screen, one of the game's own pages or overlays, and with --store the
+// saved progress it finds (kept in memory, gone when the demo ends). Escape quits; arrows, Enter
+// and a gamepad move and press the focus.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/RunWindowed.h"
@@ -27,6 +30,17 @@
   std::string screen;
   cli.add_option("--screen", screen, "one of the game's pages or overlays, as the game builds it")
       ->check(CLI::IsMember(demo::GameScreenNames()));
+  std::vector<std::string> stored;
+  cli.add_option("--store", stored,
+                 "a value the player's store holds before the screens are built; a whole number also "
+                 "reads as a number (may be repeated, the last value of a key counts)")
+      ->check(
+          [](const std::string& entry) {
+            const std::size_t equals = entry.find('=');
+            const bool hasKey = equals != std::string::npos && equals > 0;
+            return hasKey ? std::string() : "expected KEY=VALUE, got \"" + entry + "\"";
+          },
+          "KEY=VALUE");
   std::string sheetPath;
   int sheetPixels = 128, sheetColumns = 8, sheetFirst = 0, sheetCount = 1000;
   cli.add_option("--icon-sheet", sheetPath, "write every icon into this PNG and stop (no window)");
@@ -50,6 +64,12 @@
     return 2;
   }
   engine::World world;
+  // Before the loop starts, so that the window's own settings are found as well as the game's.
+  // Stored as texts: the store reads a text that is a whole number as an int too.
+  for (const std::string& entry : stored) {
+    const std::size_t equals = entry.find('=');  // there is one: checked when parsed
+    world.Store().SetString(entry.substr(0, equals), entry.substr(equals + 1));
+  }
   return engine::RunWindowed(world, window, [view, screen](engine::World& w) {
     demo::LoadDemo(w, view);  // also registers the street picture the game's screens stand on
     if (!screen.empty()) demo::LoadGameScreen(w, screen);
